The generator tests that feed fixed draws check only that each fed value fits the requested range. They do not check the range itself, and they do not notice draws that are missing or surplus. A password drawn over too wide a range could still pass those tests. For the scripted cases, we want the tests to pin the exact range of each draw and the exact number of draws, for alphabets, words of a size and the digit between two words. `drawUniform` should also be tested directly for its ends and evenness. The generator itself must not change.

The tests control the generator's randomness through `scripted`, which takes a deque of values and returns a `Draw`. Each call takes the front value, removes it unless it is the last one, and checks that the value is at least 1 and at most `n`. The returned password is then compared with the expected text. This proves that certain draw values lead to certain characters or words, but it proves little about what the generator asked for.

The first weakness is the range. The check is `EXPECT_LE(v, n)`, so any `n` that is large enough passes. Take the alphanumeric case with the script 1 and 62, which expects "a0". If the generator asked for a number from 1 to 100 instead of 1 to 62, both values would still be accepted and the result would still be "a0". With real randomness, such a generator would sometimes draw a number that has no character in the alphabet.

The second weakness is the number of draws. Because the last value is repeated for as long as the generator keeps asking, a third draw in that same case would silently receive 62 again. In the other direction, values left in the queue are simply destroyed with it. Neither a surplus draw nor a missing one fails by itself. It shows only if it happens to change the password text.

I want the script to state the whole conversation: for each draw, the `n` that must be requested and the value that is handed back. A small `Step` with those two numbers is enough, and a `DrawScript` object holds the steps in order. The alphanumeric case becomes the steps (62, 1) and (62, 62). The password is still "a0", but a request for 100 now fails on the first draw, and a third draw fails because no step is left for it.

I considered keeping `scripted` and only recording the values of `n` in a list for the test to compare afterwards. That works, but each test then has to remember the comparison, and the expected ranges sit apart from the values they belong to. Pairing them keeps each expectation in one place. It also lets the object do the checking, so a new test cannot forget it.

Leftover steps have to be detected when the script is finished, and the destructor is the natural moment. `EXPECT_EQ` is safe there because it records a failure and does not return from the function, as an `ASSERT_` macro would. The `Draw` captures a pointer to the script object, so the script must outlive the call to `generatePassword`. Every script is therefore a named local in its test, and I delete the copy constructor so that an accidental copy does not check its own unused steps.

When the steps run out, the script reports a failure and returns 1. The contract of `Draw` says that `n` is at least 1, so 1 is always an allowed answer and the generator can finish normally. The existing checks that a value lies between 1 and `n` stay as they are. They now guard mainly against a mistake in a script, because the equality check on `n` is the stricter one.

For the alphabets, the sizes follow from the constants in the generator's header: 26 letters, 62 alphanumeric characters and 70 for any unknown type. I add a case for letters only, where draws 1 and 26 must give "az", because that alphabet has no scripted case today. I also add a password of the maximum size, with 128 identical steps of (62, 27). Position 27 in the alphanumeric alphabet is "A", so the result must be 128 copies of it, and the script proves that each character costs exactly one draw.

For words of a size, the range should be the number that the source reports as its count. The first word case has three words but a count of 4, with a gap at 3. Its steps are (4, 1), (4, 3) and (4, 2), and the result remains "kiwi" after three fetches. If the range were instead the number of words that really exist, which is 3, the new script would fail on the first draw.

The case without a matching word relies on the repetition today: the script is 4 and then 1 forever. I replace it with `kWordTries` steps over 4, where the first value is 4 and the others are 1. The word that stays is still "apple". Besides the existing check on `again.fetches`, the script now requires exactly 500 draws, so an additional draw after the tries are exhausted would be noticed.

For two joined words, the present script 1, 2, 4, 3, 7, 5 mixes two kinds of draw without saying so. The value 7 is the digit, and the others are word numbers. Written as steps, the word draws are over 5 and the digit is over 9, which makes the order readable: first word, digit, second word. The result is still "horse7tiger". I also check that there were five fetches, since the digit is a draw but not a fetch.

The digit's ends deserve their own cases, because today they are covered only by 400 random passwords. With a single word "horse", the steps (1, 1), (9, 1), (1, 1) must give "horse1horse", and with 9 as the digit value they must give "horse9horse". I run the second one with a blank join, since a blank concatenation is documented to behave as the number join. A range of 10 for the digit would pass the present check with the value 7, but it fails here. I leave the plus sign and the hyphen without scripts, because nothing I rely on says whether a digit is drawn and discarded for them.

Scripts replace `drawUniform`, so they say nothing about it, and its promise of both ends included is worth a direct test. Drawing from 1 to 1 must always give 1. For 9,000 draws from 1 to 9, all nine values should appear, with 1 as the lowest and 9 as the highest. Each value is expected about 1,000 times with a standard deviation near 30, so limits of 800 and 1,200 are more than six deviations away and should not cause random failures.

All of this probably holds for the generator as it stands, because the ranges follow from its constants, its documented contract and the values that the present scripts already feed it. The deque include is no longer needed once the queue is gone, and `<vector>`, `<utility>` and `<cstddef>` take its place for what the script uses. The opening comment should also mention that the draws themselves are now part of what is tested.

@@ -1,11 +1,14 @@
 // The password generator's rules: alphabets, sizes, words of a size with their 500 tries,
-// two short words and a separator, gaps in the word numbering.
+// two short words and a separator, gaps in the word numbering, and the draws behind them:
+// how many there are and the range of each.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "security/password_generator.h"
 
@@ -33,17 +36,40 @@
     int64_t count_;
 };
 
-// Draws from a script (each value must lie in 1..n), then repeats the last one.
-Draw scripted(std::deque<uint32_t> values) {
-    auto queue = std::make_shared<std::deque<uint32_t>>(std::move(values));
-    return [queue](uint32_t n) {
-        uint32_t v = queue->front();
-        if (queue->size() > 1) queue->pop_front();
-        EXPECT_GE(v, 1u);
-        EXPECT_LE(v, n);
-        return v;
-    };
-}
+// One draw the generator must make: the n it asks for and the value it gets back.
+struct Step {
+    uint32_t n;
+    uint32_t value;
+};
+
+// Answers the draws from its steps, in order. The test fails when a draw asks for another
+// n, when there is a draw too many, and when steps are left over at the end.
+// It must outlive the Draw it hands out.
+class DrawScript {
+  public:
+    explicit DrawScript(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    DrawScript(const DrawScript&) = delete;
+    ~DrawScript() { EXPECT_EQ(used_, steps_.size()) << "steps left over"; }
+    Draw draw() {
+        return [this](uint32_t n) { return next(n); };
+    }
+
+  private:
+    uint32_t next(uint32_t n) {
+        if (used_ == steps_.size()) {
+            ADD_FAILURE() << "a draw of 1.." << n << " after the last step";
+            return 1;
+        }
+        const Step& step = steps_[used_++];
+        EXPECT_EQ(n, step.n) << "draw " << used_;
+        EXPECT_GE(step.value, 1u);
+        EXPECT_LE(step.value, n);
+        return step.value;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t used_ = 0;
+};
 
 PasswordRequest request(const char* type, int size, const char* join = "") {
     PasswordRequest r;
@@ -59,13 +85,23 @@
     ASSERT_EQ(one.password.size(), 1u);
     EXPECT_TRUE(one.password.view()[0] >= 'a' && one.password.view()[0] <= 'z');
 
-    // The draw's ends map to the alphabet's first and last characters.
-    EXPECT_EQ(
-        generatePassword(request(kTypeAlphanumeric, 2), nullptr, scripted({1, 62})).password.view(),
+    // Each character is one draw over the whole alphabet; the draw's ends map to the
+    // alphabet's first and last characters.
+    DrawScript letters({{26, 1}, {26, 26}});
+    EXPECT_EQ(
+        generatePassword(request(kTypeAlphabetOnly, 2), nullptr, letters.draw()).password.view(),
+        "az");
+    DrawScript mixed({{62, 1}, {62, 62}});
+    EXPECT_EQ(
+        generatePassword(request(kTypeAlphanumeric, 2), nullptr, mixed.draw()).password.view(),
         "a0");
-    EXPECT_EQ(
-        generatePassword(request("anything else", 2), nullptr, scripted({70, 27})).password.view(),
-        "(A");
+    DrawScript other({{70, 70}, {70, 27}});
+    EXPECT_EQ(generatePassword(request("anything else", 2), nullptr, other.draw()).password.view(),
+              "(A");
+    DrawScript longest(std::vector<Step>(kMaxPasswordSize, Step{62, 27}));
+    EXPECT_EQ(
+        generatePassword(request(kTypeAlphanumeric, 128), nullptr, longest.draw()).password.view(),
+        std::string(128, 'A'));
     EXPECT_EQ(generatePassword(request(kTypeAlphanumeric, 128), nullptr).password.size(), 128u);
 
     // Size 0 and a blank type generate nothing; above 128 is refused, never cut.
@@ -93,16 +129,36 @@
     }
 }
 
+TEST(Generator, UniformDrawIncludesBothEnds) {
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(drawUniform(1), 1u);
+
+    std::map<uint32_t, int> seen;
+    for (int i = 0; i < 9000; ++i) ++seen[drawUniform(9)];
+    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen.begin()->first, 1u);
+    EXPECT_EQ(seen.rbegin()->first, 9u);
+    // Each value near 1,000 (s.d. 30).
+    for (const auto& [value, times] : seen) {
+        EXPECT_GT(times, 800) << value;
+        EXPECT_LT(times, 1200) << value;
+    }
+}
+
 TEST(Generator, WordOfTheSizeOrTheWarning) {
+    // The range is the source's count, not the number of words that exist.
     FakeWords words({{1, "apple"}, {2, "kiwi"}, {4, "banana"}}, 4);
-    GeneratedPassword p = generatePassword(request(kTypeWord, 4), &words, scripted({1, 3, 2}));
+    DrawScript found({{4, 1}, {4, 3}, {4, 2}});
+    GeneratedPassword p = generatePassword(request(kTypeWord, 4), &words, found.draw());
     EXPECT_EQ(p.password.view(), "kiwi");
     EXPECT_FALSE(p.noWordOfSize);
     EXPECT_EQ(words.fetches, 3);  // the gap at 3 was one try
 
     // No word of that size: 500 tries, the last word fetched stays, the warning is due.
     FakeWords again({{1, "apple"}, {2, "kiwi"}, {4, "banana"}}, 4);
-    p = generatePassword(request(kTypeWord, 9), &again, scripted({4, 1}));
+    std::vector<Step> tries(kWordTries, Step{4, 1});
+    tries.front().value = 4;
+    DrawScript missed(std::move(tries));
+    p = generatePassword(request(kTypeWord, 9), &again, missed.draw());
     EXPECT_EQ(again.fetches, kWordTries);
     EXPECT_EQ(p.password.view(), "apple");
     EXPECT_TRUE(p.noWordOfSize);
@@ -118,8 +174,10 @@
 TEST(Generator, ConcatenatedWordsJoinTwoShortWords) {
     // 3 letters and 8 letters are passed over; gaps count as tries.
     FakeWords words({{1, "cat"}, {2, "elephant"}, {3, "horse"}, {5, "tiger"}}, 5);
+    DrawScript joined({{5, 1}, {5, 2}, {5, 4}, {5, 3}, {9, 7}, {5, 5}});
     GeneratedPassword p = generatePassword(request(kTypeConcatenatedWords, 0, kJoinNumber), &words,
-                                           scripted({1, 2, 4, 3, 7, 5}));
+                                           joined.draw());
+    EXPECT_EQ(words.fetches, 5);  // the digit is a draw but not a fetch
     EXPECT_EQ(p.password.view(), "horse7tiger");  // 5 + 1 + 5 characters
     EXPECT_EQ(p.status, GenerateStatus::Done);    // the size is not used
 
@@ -141,6 +199,15 @@
     FakeWords empty({});
     EXPECT_TRUE(
         generatePassword(request(kTypeConcatenatedWords, 6, kJoinHyphen), &empty).password.empty());
+
+    // The digit is one draw of 1..9 between the two words, for a blank join as well.
+    FakeWords single({{1, "horse"}});
+    DrawScript lowest({{1, 1}, {9, 1}, {1, 1}});
+    p = generatePassword(request(kTypeConcatenatedWords, 6, kJoinNumber), &single, lowest.draw());
+    EXPECT_EQ(p.password.view(), "horse1horse");
+    DrawScript highest({{1, 1}, {9, 9}, {1, 1}});
+    p = generatePassword(request(kTypeConcatenatedWords, 6), &single, highest.draw());
+    EXPECT_EQ(p.password.view(), "horse9horse");
 
     // Every digit 1-9 appears between the words, never 0.
     std::set<char> digits;
